A statement on the PostgreSQL line database can end for the wrong reason. If a signal handler runs while we wait for the server, the call gives up at once, reports "no answer within 15 s" and drops a healthy connection, so a bench no longer knows whether it was given a number. The first send on a connection can also block outside the limit, and a send ignores what the server is sending back. Calls should wait out the time they have, and a wait that really fails should give the system's error text instead of the timeout message.

Every statement waits through waitFor, and waitFor answers with a plain bool. It computes the time left, calls poll or WSAPoll once, and returns whether the result is greater than 0. Its own comment says that a poll error and a timeout both give false. The caller has only one interpretation of false: it builds "no answer within %1 s" and passes that to broken, which sets Failure::Unknown and disconnects.

On POSIX this merges two very different events. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. Nothing is wrong with the socket or the server at that moment. The program has simply been interrupted and should ask again.

The consequence is heavier than a wrong message. Failure::Unknown means that the statement may or may not have taken effect, so for takeNumber a bench has to find out whether its unit got a number. The connection is gone as well, and a later call needs a new connect first. That is a high price for a harmless signal.

Take a concrete case. A takeNumber call waits because another session holds the lock on the sequence row, and CallDeadline is 15 seconds. A handled signal arrives after 2 seconds and the lock is released after 4. Under the present lines, poll returns -1 at 2 seconds, waitFor returns false, and the call ends as Unknown with "no answer within 15 s", although only 2 seconds have passed. With the new lines, the interrupted wait goes round its loop, finds about 13 seconds left, polls again and takes in the answer at 4 seconds.

The retry belongs inside waitFor, because that is where the time left is calculated. Repeating poll with the old timeout would stretch the limit with every signal. Recomputing left from the fixed deadline on each round keeps the total bounded, however many signals arrive. The same loop covers a poll that returns 0: the next round normally finds less than a millisecond left and reports the deadline, and if poll woke slightly early, it waits out the remainder.

A bool can no longer carry the outcome, so the wait returns an enum with four values: input, room to write, deadline and failure. A genuine failure also hands back the system's error code, taken from errno or WSAGetLastError. I turn that code into text with std::system_category, which handles both platforms. The kind stays Failure::Unknown, because the statement has already been handed over by then. Only the detail changes, from a timeout that did not happen to the system's own words.

The sending side has a second weakness. While PQflush returns 1, the present loop waits only for the socket to become writable. The libpq documentation asks a non-blocking client to watch for input as well and to call PQconsumeInput when some arrives. The reason is that the server can block on its own output, such as notices, and stop reading ours until that output is taken. Both sides would then wait for each other until the deadline.

So a wait to write now asks for both events. If anything other than the write event comes back, I treat it as input. That deliberately includes a hang-up or a socket error, because reading is how libpq discovers a lost connection and produces a proper message for it. If both events are set, input goes first, and PQflush is tried again immediately afterwards, so no chance to write is lost.

The third problem is the order of steps in call. The deadline is set after the send, and so is PQsetnonblocking. The first statement on a fresh connection is therefore sent in blocking mode, and with full socket buffers libpq would wait inside PQsendQueryParams before the clock has even started. Later statements find the connection already non-blocking, so only the first send is exposed. LineDatabase promises that every call ends within its deadline, and this is a hole in that promise.

I move PQsetnonblocking into connect, right after the status is CONNECTION_OK, since the mode belongs to the connection and not to a statement. The deadline moves ahead of the send. I considered only swapping the lines inside call, but then the mode would be set again for every statement without any gain. A send that libpq refuses still takes its existing path, because the block between the send and the flush loop keeps its place.

Both loops in call now need the same step: wait, take in input if there is any, and otherwise explain why the call is over. I put that into one helper beside waitFor, which fills in a reason. The loops keep their shape, PQflush for sending and PQisBusy for reading, and each passes the reason to broken. The timeout text moves into the helper word for word, so a real timeout reads exactly as it does today.

Replacing the hand-written loop with PQexec or PQgetResult alone would be shorter, but both block without regard to our deadline. Blocking signals around poll, or using ppoll, would protect the wait too, but it would delay the program's own handlers, possibly for 15 seconds, and it has no counterpart on Windows. Polling again leaves the handlers free to run and touches nothing outside this code.

On Windows the EINTR comparison does no harm, since Winsock numbers its errors from a different range and WSAPoll failures go straight to the failure case. Text from std::system_category is in the local encoding there, so I decode it with fromLocal8Bit and not as UTF-8. The two new standard headers are cerrno for the interruption and system_error for the text.

A test against a real server should pin the signal case: hold the sequence row in a second session, start takeNumber, deliver a handled signal, release the row, and expect a serial, no error and isConnected still true. A second test should keep the row locked past the limit and expect Unknown with "no answer within 15 s", ideally with several signals on the way to show that they do not extend the wait. The mutual blocking during a send probably needs a small fake server that writes before it reads, so I would check that part separately.

@@ -14,7 +14,9 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -156,22 +158,74 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact);
 }
 
-// Waits until the connection's socket can be read (or written); false at the deadline.
-bool waitFor(pg_conn* connection, bool write, std::chrono::steady_clock::time_point deadline) {
-    // The time left is truncated to whole milliseconds, so less than one millisecond left counts
-    // as the deadline reached.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+// What ended a wait on the connection's socket.
+enum class Wait {
+    Input,    // something to read, or a socket error that libpq finds by reading
+    Room,     // nothing to read, but more can be written
+    Deadline, // neither before the deadline
+    Failure,  // the wait itself failed
+};
+
+// Waits until the connection's socket can be read or, with write, until it can be read or written:
+// a server blocked on its own output reads nothing more until that output is taken. On Failure
+// *code is the system's error code.
+Wait waitFor(pg_conn* connection, bool write, std::chrono::steady_clock::time_point deadline,
+             int* code) {
+#ifdef _WIN32
+    constexpr short Writable = POLLWRNORM;
+    WSAPOLLFD socket{SOCKET(PQsocket(connection)), POLLRDNORM, 0};
+#else
+    constexpr short Writable = POLLOUT;
+    pollfd socket{PQsocket(connection), POLLIN, 0};
+#endif
+    if (write)
+        socket.events |= Writable;
+    for (;;) {
+        // The time left is truncated to whole milliseconds, so less than one millisecond left
+        // counts as the deadline reached.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Wait::Deadline;
+#ifdef _WIN32
+        const int ready = ::WSAPoll(&socket, 1, int(left.count()));
+        const int failure = ready < 0 ? ::WSAGetLastError() : 0;
+#else
+        const int ready = ::poll(&socket, 1, int(left.count()));
+        const int failure = ready < 0 ? errno : 0;
+#endif
+        if (ready > 0)
+            return (socket.revents & ~Writable) ? Wait::Input : Wait::Room;
+        // A signal handler that ran meanwhile ends poll early with EINTR; that says nothing about
+        // the server, so the wait goes on for the time left.
+        if (ready < 0 && failure != EINTR) {
+            *code = failure;
+            return Wait::Failure;
+        }
+    }
+}
+
+// Waits once and takes in what the server sent, if anything; false when the call cannot go on,
+// with the reason in *why.
+bool advance(pg_conn* connection, bool write, std::chrono::steady_clock::time_point deadline,
+             QString* why) {
+    int code = 0;
+    switch (waitFor(connection, write, deadline, &code)) {
+    case Wait::Room:
+        return true;
+    case Wait::Input:
+        if (PQconsumeInput(connection))
+            return true;
+        *why = QString::fromUtf8(PQerrorMessage(connection)).simplified();
         return false;
-#ifdef _WIN32
-    WSAPOLLFD socket{SOCKET(PQsocket(connection)), SHORT(write ? POLLWRNORM : POLLRDNORM), 0};
-    // A poll error and a timeout both give false; the caller treats either as the end of the wait.
-    return ::WSAPoll(&socket, 1, int(left.count())) > 0;
-#else
-    pollfd socket{PQsocket(connection), short(write ? POLLOUT : POLLIN), 0};
-    return ::poll(&socket, 1, int(left.count())) > 0;
-#endif
+    case Wait::Deadline:
+        *why = QStringLiteral("no answer within %1 s").arg(LineDatabase::CallDeadline.count());
+        return false;
+    case Wait::Failure:
+        *why = QString::fromLocal8Bit(std::system_category().message(code).c_str()).simplified();
+        return false;
+    }
+    return false;
 }
 
 // libpq's own defaults wait for ever on a silent network: each of these bounds a wait, unless
@@ -261,6 +315,9 @@
     // The final 0 keeps a dbname value from being expanded as a connection string of its own.
     m_connection = PQconnectdbParams(keywordList.data(), valueList.data(), 0);
     if (PQstatus(m_connection) == CONNECTION_OK) {
+        // Non-blocking from the first statement on, so that no send blocks outside its call's
+        // deadline; PQflush then reports data still waiting.
+        PQsetnonblocking(m_connection, 1);
         // The server's notices ("already exists, skipping") are not the operator's business.
         PQsetNoticeProcessor(
             m_connection, [](void*, const char*) {}, nullptr);
@@ -293,6 +350,8 @@
     std::vector<const char*> values;
     for (const QByteArray& parameter : parameters)
         values.push_back(parameter.isNull() ? nullptr : parameter.constData());
+    // The send counts against the deadline too.
+    const auto deadline = std::chrono::steady_clock::now() + CallDeadline;
     // PQsendQuery accepts several statements but no parameters, PQsendQueryParams parameters but
     // one statement; parameters all go as text, with their types left to the server.
     const bool sent = script ? PQsendQuery(m_connection, sql) != 0
@@ -306,10 +365,6 @@
         return nullptr;
     }
     // From here on the server may have done it: a broken connection leaves that unknown.
-    const auto deadline = std::chrono::steady_clock::now() + CallDeadline;
-    // Non-blocking mode lets PQflush report data still waiting instead of blocking while the
-    // socket cannot take more.
-    PQsetnonblocking(m_connection, 1);
     auto broken = [&](const QString& why) {
         *error = {Failure::Unknown, why};
         disconnect();
@@ -317,21 +372,19 @@
     };
     int flushed = 0;
     // PQflush gives 1 while data remains to be sent, 0 once all is sent and -1 on failure.
+    QString why;
     while ((flushed = PQflush(m_connection)) == 1)
-        if (!waitFor(m_connection, true, deadline))
-            return broken(QStringLiteral("no answer within %1 s").arg(CallDeadline.count()));
+        if (!advance(m_connection, true, deadline, &why))
+            return broken(why);
     if (flushed < 0)
         return broken(QString::fromUtf8(PQerrorMessage(m_connection)).simplified());
     Result last;
     for (;;) {
         // Input is consumed only after the socket is readable, so the loop waits without spinning
         // until a whole result has arrived.
-        while (PQisBusy(m_connection)) {
-            if (!waitFor(m_connection, false, deadline))
-                return broken(QStringLiteral("no answer within %1 s").arg(CallDeadline.count()));
-            if (!PQconsumeInput(m_connection))
-                return broken(QString::fromUtf8(PQerrorMessage(m_connection)).simplified());
-        }
+        while (PQisBusy(m_connection))
+            if (!advance(m_connection, false, deadline, &why))
+                return broken(why);
         // A null result ends this command's results; they must be drained to null before the
         // connection takes another command.
         Result next(PQgetResult(m_connection));
